The motion tests hardly check that commands reach the right drive. The only success case for node 2 is one relative move without a profile, which sends a single command. A composite that sent its profile or homing values to node 1 and its move to node 2 would pass. The tables that drive node 1, and the invalid-node test, look only at what drive 1 received, so traffic reaching drive 2 goes unnoticed. Please cover multi-command composites and a register read on node 2, and have those tests confirm that the other drive stays silent. On real machines a misaddressed command moves the wrong axis.

NodesAreAddressedApart is where this suite shows that a node number selects a drive. At present it makes one call, RelMove(2, 10, nullptr, nullptr, nullptr), expects drive 2 to hold FL10 and expects drive 1 to hold nothing. With all three profile pointers null, the composite sends exactly one command, so the test says nothing about a composite that sends several.

That matters because a composite has to pass its node argument on once per command. A slip in one of those places, such as a literal 1 or a wrong variable in the profile part, leaves the final move correctly addressed. Every call that uses node 1 hides such a slip, because the wrong node and the right node are then the same number. Only a call for node 2 that sends several commands can separate the two.

AbsMove(2, -200, &v, &a, &d) is a good example, with v at 2.5, a at 10 and d at -1.5. A correct library sends VE2.500, AC10.000, DE-1.500 and FP-200 to drive 2. If the profile went to node 1, drive 1 would receive the first three commands and drive 2 only FP-200. The present test makes no such call and stays green. With the new case, the list from Sent(2) lacks three commands, and the list from Sent() is no longer empty, so both expectations fail and print the case name.

The second weakness is in the checks that follow each call in the tables. The wrapper loop, the composite loop and the refusal loop each compare Sent() with the expected commands, and Sent() without an argument reports on drive 1. A command that went to both drives would satisfy that comparison. Adding an expectation that Sent(2) is empty in each loop closes this for every row at the cost of one line. In the refusal loop it also shows that the remainder of a stopped sequence did not go to the other drive.

InvalidNode has the same blind spot in a more plausible form. Its comment says that a bad node number must not fall back to drive 1, and the check that follows asks drive 1 only. A library that limited the number to the size of the list would turn node 3 into node 2. If such a call sent its command and still returned 0, drive 1's record would be empty and the present check would pass. Asking drive 2 as well catches it, and the comment has to speak of both drives.

I considered giving the call in every table a node parameter and running each table once per node. That would be the most complete form, but it means rewriting every lambda in two long tables, and most wrapper rows send one command through what is probably the same path. A short table in NodesAreAddressedApart gives most of the benefit. CompositeCase already holds a name, a call and the expected list, so I can reuse it without a new struct.

I choose the rows by the kind of sequence they send. The bare relative move stays as the first row, so the present check survives. The absolute move covers the ordinary profile, and SetJogProfile covers the jog profile. P2PMoveWithVelocityChange mixes distances, profile, second speed and the final feed. ExtendedSeekHome sends indexed homing values, and SetDriveOutput sends one output command after another. For the homing row, the first, fourth and ninth pointers become HV12.500, HA110.000 and HL30.250, followed by EH4H.

Reads deserve a separate test, because the traffic record is only half of the question: the value handed back must also come from the addressed drive. I give register A the text 25 in drive 1 and -100 in drive 2. Reading node 2 through ReadRegisterLoad must then store 4294967196, which is the two's complement of -100 in the unsigned output, and reading node 1 afterwards must store 25. Different values make a reply from the wrong drive visible at once. The two records are compared after each read, so a query sent to the wrong drive is visible too.

The order of the checks needs some care. Sent(node) returns the commands received since the last call for that node and then clears them. The loops therefore have to ask both drives in every iteration, or a stray command would be blamed on a later case. The present node test reads drive(2).commands() directly, which does not clear the record. That is fine for a single call but not for a loop, so the table uses Sent(2) instead.

Nothing in the library has to change, and every expected text follows the formats that these exports already produce for node 1. The fixture starts two drives for each test, so the extra checks need no further setup. The new cases run in both UDP and TCP mode like the rest of the suite, and they do not depend on the mode. Each loop expectation carries the case name, so a failure points to the exact call.

@@ -159,6 +159,7 @@
     // Comparing with a one-element list also catches a wrapper that sends something extra. It
     // works from case to case only because Sent() returns what arrived since it was last asked.
     EXPECT_EQ(Sent(), Commands{c.sent});
+    EXPECT_EQ(Sent(2), Commands{}) << c.sent;
   }
 }
 
@@ -332,6 +333,7 @@
     // For the cases with no profile at all this, together with the result of 1, shows that having
     // nothing to do counts as success.
     EXPECT_EQ(Sent(), c.sent) << c.what;
+    EXPECT_EQ(Sent(2), Commands{}) << c.what;
   }
 }
 
@@ -406,6 +408,7 @@
       EXPECT_NE(e.code, 113) << c.what;
       EXPECT_EQ(e.command, c.sent.back()) << c.what;
       EXPECT_EQ(Sent(), c.sent) << c.what << " " << refusal;
+      EXPECT_EQ(Sent(2), Commands{}) << c.what << " " << refusal;
       // If a case stopped earlier than expected, its unused replies would otherwise answer the
       // commands of the next case and blur which one failed.
       drive().clear_script();
@@ -471,16 +474,62 @@
   // A read that fails on the node number still clears the caller's variable, so the old 9 cannot
   // be taken for an answer.
   EXPECT_EQ(value, 0u);
-  // A bad node number must not fall back to drive 1.
+  // A bad node number must not fall back to drive 1, nor be limited to the last drive, 2.
+  EXPECT_EQ(Sent(2), Commands{});
   EXPECT_EQ(Sent(), Commands{});
 }
 
-// Sent() reports on drive 1, so drive 2 is asked directly. Checking both sides shows that the move
-// reached node 2 and was not sent to node 1 as well.
+// Drive 1 would acknowledge a misdirected command just as well, so the result alone proves nothing.
+// Checking both records shows that the whole sequence, not just the final move, went to node 2.
 TEST_P(Motion, NodesAreAddressedApart) {
-  ASSERT_EQ(RelMove(2, 10, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(drive(2).commands(), Commands{"FL10"});
+  const double v = 2.5, a = 10, d = -1.5, cv = 0.25;
+  const int32_t distance = 1000, change = -250;
+  const uint8_t in = 3, out2 = 2;
+  const char high = 'H';
+  const CompositeCase cases[] = {
+      {"rel bare", [] { return RelMove(2, 10, nullptr, nullptr, nullptr); }, {"FL10"}},
+      {"abs",
+       [&] { return AbsMove(2, -200, &v, &a, &d); },
+       {"VE2.500", "AC10.000", "DE-1.500", "FP-200"}},
+      {"jog", [&] { return SetJogProfile(2, &v, &a, &d); }, {"JA10.000", "JL-1.500", "JS2.500"}},
+      {"velocity change",
+       [&] {
+         return P2PMoveWithVelocityChange(2, &distance, &change, &in, &high, &v, &cv, &a, &d);
+       },
+       {"DI1000", "DC-250", "VE2.500", "AC10.000", "DE-1.500", "VC0.250", "FC3H"}},
+      {"extended seek home",
+       [&] {
+         return ExtendedSeekHome(2, 4, 'H', &v, nullptr, nullptr, &a, nullptr, nullptr, nullptr,
+                                 nullptr, &cv);
+       },
+       {"HV12.500", "HA110.000", "HL30.250", "EH4H"}},
+      {"drive outputs",
+       [&] {
+         return SetDriveOutput(2, 1, 'L', &out2, &high, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr);
+       },
+       {"SO1L", "SO2H"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(), 1) << c.what;
+    EXPECT_EQ(Sent(2), c.sent) << c.what;
+    EXPECT_EQ(Sent(), Commands{}) << c.what;
+  }
+}
+
+// The same register holds a different number in each drive, so the value tells which one answered.
+TEST_P(Motion, ReadsAreAddressedApart) {
+  drive(1).set_param("RLA", "25");
+  drive(2).set_param("RLA", "-100");
+  uint32_t value = 7;
+  EXPECT_EQ(ReadRegisterLoad(2, 'A', &value, 1), 1);
+  EXPECT_EQ(value, 4294967196u);  // the two's complement of -100
+  EXPECT_EQ(Sent(2), Commands{"RLA"});
   EXPECT_EQ(Sent(), Commands{});
+  EXPECT_EQ(ReadRegisterLoad(1, 'A', &value, 1), 1);
+  EXPECT_EQ(value, 25u);
+  EXPECT_EQ(Sent(2), Commands{});
+  EXPECT_EQ(Sent(), Commands{"RLA"});
 }
 
 }  // namespace
